On processors with SSSE3 or AVX2, the byte shuffles convert only whole blocks of 16 pixels. A shorter last block still goes through the plain conversion, so a row narrower than 16 pixels gains nothing from the faster path that was chosen for it. Every presented pixel goes through this conversion, so both shuffle paths should convert the short last block with their own instructions too. The bytes written and the reported span must stay as they are, and no path may read or write past the end of either row.

Both shuffle functions run their loop while `start + kBlock <= count` and then call `TailRow` for whatever is left. `TailRow` returns at once when `start >= count`. Otherwise it hands the remaining pixels to `PlainRow` and translates the span that comes back into positions in the full row. So the last `count % 16` pixels of a row are converted by the plain rule, whichever path the caller asked for.

The cost depends on the width. The comment above `PlainRow` says that the compiler vectorises it for the build's own instruction set, and for a generic x86 build that probably means SSE2, which has no byte shuffle. A long row hardly notices a remainder of at most 15 pixels. With `count` 10, however, the shuffle loop does not run even once, and the whole row goes through the plain rule although the caller selected `Avx2`. `FramePresenter.cpp` takes its path from `FastestBgrxPath`, so any narrow row it presents is in this position.

What has to survive is the block rule. The remainder is one block that starts at a multiple of 16. It is written in full if any of its pixels differs, and otherwise it is left alone. When it is written, `first` becomes the smaller of its old value and `start`, and `end` becomes `count`. When it is not written, both outputs keep what the whole blocks gave them. `TailRow` gets this right today, so the results are not the problem, only the instructions that produce them.

The obvious shortcut is to run one more full block that ends exactly at `count` and overlaps the previous one. I reject it for two reasons. It needs at least 16 pixels in the row, so it does nothing for the narrow rows that gain most. It also moves the block start away from a multiple of 16, so `first` would differ between the paths, while the header promises that every path reports the same span.

Loading a full register at the end of the row and ignoring the surplus is not acceptable either. The surplus bytes belong to someone else or may not be mapped at all, and a full store would overwrite them. The remainder therefore needs a way to touch exactly `count - start` pixels, and the two instruction sets offer different means for that.

SSSE3 has no convenient masked load for 32-bit pixels, so `Ssse3Row` works in a local copy. A 64-byte array starts as zeros, receives the remaining bytes of `in` through `std::memcpy`, and is converted in place as four 16-byte registers with the existing `order` and `opaque`. `std::memcmp` then compares only the real bytes with the output row, and `std::memcpy` writes only those bytes if they differ. The padding becomes opaque black in the array, but it is neither compared nor copied out.

AVX2 does have masked loads and stores for 32-bit lanes, and a pixel is exactly one lane. `Avx2Row` compares the number of pixels left with the lane indices 0 to 7 and 8 to 15, which gives two masks that are all ones for the lanes inside the row. `_mm256_maskload_epi32` does not fault on lanes that are masked out, and `_mm256_maskstore_epi32` leaves their memory untouched, so no local copy is needed.

There is one trap in the AVX2 version. A lane that is masked out loads as zero from both rows, but the converted side then has its fourth byte set to 0xFF by `opaque`. A plain XOR would therefore report a difference in every such lane, and an unchanged remainder would be written and reported each time. The XOR results must be ANDed with their masks before `_mm256_testz_si256` looks at them.

Take `count` 40 with only pixel 35 differing. The loop handles starts 0 and 16 and leaves `start` at 32. Today `TailRow` passes 8 pixels on, gets 0 and 8 back, and sets `first` to 32 and `end` to 40. In the new SSSE3 code `bytes` is 32, the comparison finds the difference, and the outputs are again 32 and 40. In the AVX2 code the low mask is full and the high mask is empty, with the same outcome.

Now take `count` 10 with every output pixel out of date and a first pixel of 10 20 30 40 in hex. Today the plain rule handles all ten pixels and writes 30 20 10 FF for the first one, with a span of 0 to 10. With SSSE3, 40 bytes are copied into the array, 24 bytes stay as padding, and 40 bytes are written back. With AVX2, the low mask is full and the high mask covers lanes 8 and 9. The bytes and the span are the same as before in both cases.

When fewer than 8 pixels are left, the address for the upper AVX2 half lies beyond the row, and the same is true of the second register's output address. These addresses are only given to the masked intrinsics, with a mask that is empty in that case, so nothing is accessed through them. If the row ends right before an unmapped page, the processor probably takes a slower route to suppress the fault. That affects speed and not correctness, and I accept it in exchange for having no branch on the width.

With both remainders handled in place, `TailRow` has no callers left and should go, since an unused function in an anonymous namespace draws a warning. Keeping the new code inside the two row functions also lets it share `order` and `opaque`, and it stays under the target attribute that these instructions need. The cost is that the rule for `first` and `end` is written out once more in each function, which is two short lines.

Three comments become false and have to follow. The one at the top of the file says that a short last block passes through `TailRow` to `PlainRow`. The one on `kBlock` says that only the loops have the register counts written out, while the new remainder code depends on them as well. The one above the SSSE3 loop sends the last 8 pixels to `TailRow`.

A test should run every path that the processor supports over widths from 1 to about 48 and compare the bytes and the span with `Plain`. It should include a row without changes, a row where only the last pixel differs, and a row where only the incoming fourth byte varies, which must count as unchanged. Guard bytes after the output row should keep their values, because a store that is too wide is the likeliest mistake here. An unchanged row of 10 pixels must give `first` 10 and `end` 0, which pins down the masking of the differences.

@@ -1,10 +1,10 @@
 /*
  * Swaps the first and third byte of each 4-byte pixel in a row, sets the fourth to 0xFF, and
  * stores a 16-pixel block only if the result differs from what the output row already holds.
- * ConvertChangedToBgrx hands the row to one of three loops with the same block rule, and the two
- * shuffle loops pass a short last block through TailRow to PlainRow. A caller gets its path from
- * FastestBgrxPath or checks it with BgrxPathRuns first, since the conversion does not test the
- * processor itself.
+ * ConvertChangedToBgrx hands the row to one of three functions with the same block rule. The two
+ * shuffle functions convert a short last block themselves: Ssse3Row in a local copy, Avx2Row with
+ * masked loads and stores. A caller gets its path from FastestBgrxPath or checks it with
+ * BgrxPathRuns first, since the conversion does not test the processor itself.
  */
 #include "platform/BgrxRow.h"
 
@@ -19,7 +19,8 @@
 namespace
 {
 // In pixels, so 64 bytes: four 16-byte registers in Ssse3Row and two 32-byte ones in Avx2Row. Both
-// loops have those register counts written out, so this number cannot change alone.
+// functions have those register counts written out, for the whole blocks and for the short last
+// one, so this number cannot change alone.
 constexpr int32_t kBlock = 16;
 
 // A word at a time in blocks of 16 pixels, which the compiler vectorises for the build's own
@@ -58,23 +59,6 @@
 }
 
 #ifdef CANTILUNE_BGRX_SHUFFLES
-// The whole blocks go through the shuffles; a shorter last block through the plain rule, whose
-// blocks start at the same places.
-void TailRow(const uint8_t* in, uint8_t* out, int32_t start, int32_t count, int32_t& first, int32_t& end)
-{
-    if (start >= count)
-        return;
-    int32_t tailFirst = 0, tailEnd = 0;
-    PlainRow(in + start * 4, out + start * 4, count - start, tailFirst, tailEnd);
-    // An unchanged tail comes back with tailEnd 0; without this test end would be set to start
-    // even though nothing was written there.
-    if (tailFirst < tailEnd)
-    {
-        first = std::min(first, start + tailFirst);
-        end = start + tailEnd;
-    }
-}
-
 // The target attribute compiles this one function for SSSE3 whatever the build's own instruction
 // set, so it may be called only where BgrxPathRuns has said yes.
 __attribute__((target("ssse3"))) void Ssse3Row(const uint8_t* in, uint8_t* out, int32_t count, int32_t& first,
@@ -87,8 +71,8 @@
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     int32_t start = 0;
-    // With count 40 this runs for starts 0 and 16 and leaves start at 32, so the last 8 pixels go
-    // to TailRow.
+    // With count 40 this runs for starts 0 and 16 and leaves start at 32, so the last 8 pixels are
+    // left to the short block below.
     for (; start + kBlock <= count; start += kBlock)
     {
         const uint8_t* from = in + start * 4;
@@ -111,7 +95,27 @@
         first = std::min(first, start);
         end = start + kBlock;
     }
-    TailRow(in, out, start, count, first, end);
+    // A short last block is converted in a local copy, since whole registers would reach past the
+    // end of both rows.
+    if (start < count)
+    {
+        uint8_t* to = out + start * 4;
+        const size_t bytes = static_cast<size_t>(count - start) * 4;
+        uint8_t block[kBlock * 4] = {};
+        std::memcpy(block, in + start * 4, bytes);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            __m128i* part = reinterpret_cast<__m128i*>(block + i * 16);
+            const __m128i pixels = _mm_loadu_si128(part);
+            _mm_storeu_si128(part, _mm_or_si128(_mm_shuffle_epi8(pixels, order), opaque));
+        }
+        // Only the row's own bytes count; the padding behind them is neither compared nor stored.
+        if (std::memcmp(block, to, bytes) == 0)
+            return;
+        std::memcpy(to, block, bytes);
+        first = std::min(first, start);
+        end = count;
+    }
 }
 
 __attribute__((target("avx2"))) void Avx2Row(const uint8_t* in, uint8_t* out, int32_t count, int32_t& first,
@@ -145,7 +149,36 @@
         first = std::min(first, start);
         end = start + kBlock;
     }
-    TailRow(in, out, start, count, first, end);
+    // A short last block goes through masked loads and stores, which neither touch nor fault on the
+    // pixels past the end of the row.
+    if (start < count)
+    {
+        const int* lowIn = reinterpret_cast<const int*>(in + start * 4);
+        const int* highIn = reinterpret_cast<const int*>(in + start * 4 + 32);
+        int* lowOut = reinterpret_cast<int*>(out + start * 4);
+        int* highOut = reinterpret_cast<int*>(out + start * 4 + 32);
+        // A lane is all ones where its pixel lies inside the row. With 10 pixels left, lowMask is
+        // full and highMask covers pixels 8 and 9.
+        const __m256i left = _mm256_set1_epi32(count - start);
+        const __m256i lowMask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i highMask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+        const __m256i low =
+            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_maskload_epi32(lowIn, lowMask), order), opaque);
+        const __m256i high =
+            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_maskload_epi32(highIn, highMask), order), opaque);
+        const __m256i lowDiffers = _mm256_xor_si256(low, _mm256_maskload_epi32(lowOut, lowMask));
+        const __m256i highDiffers = _mm256_xor_si256(high, _mm256_maskload_epi32(highOut, highMask));
+        // Lanes outside the row load as zero but have become opaque in low and high, so they would
+        // always differ without the masks here.
+        const __m256i differs =
+            _mm256_or_si256(_mm256_and_si256(lowDiffers, lowMask), _mm256_and_si256(highDiffers, highMask));
+        if (_mm256_testz_si256(differs, differs))
+            return;
+        _mm256_maskstore_epi32(lowOut, lowMask, low);
+        _mm256_maskstore_epi32(highOut, highMask, high);
+        first = std::min(first, start);
+        end = count;
+    }
 }
 #endif
 } // namespace
